The script verbs whose arguments are all numbers, from move and click to tick and wait, plus the bare enter, are spelled out twice: once where a step is parsed and again where it is described. Their coordinate counts are repeated too, and the check for a single bounded amount is written three times. A verb changed on one side can drift from the other, so that a described step no longer reads back as a script line. State each of these verbs' syntax once and use it both ways. Accepted scripts and described text must stay exactly as they are.

The script language has a parsing side and a describing side, and for most verbs the two share nothing. ParseStep holds a local table, kPointerSteps, with the verb, the kind and the number of coordinates for moves, clicks and drags. The wheel step has its own branch after that table, and everything else goes to ParsePlainStep, which is a chain of string comparisons. EditorStep::Describe then starts again with a switch over the kinds and writes each verb as a new literal.

So the fact that a drag has four coordinates is stated as the 4 in kPointerSteps and again as the x, y, x2, y2 sequence in Describe. The fact that a wheel step is two coordinates and an amount is stated in the wheel branch and again in its case. If somebody renames a verb or adds a number on one side only, the compiler has nothing to say about it.

That matters because the described text is meant to be a script line. EditorCommand prints it, EditorHost puts it into an error message, and the tests describe the steps they have just parsed. A reader should be able to paste such a line back into a script and get the same step.

There is smaller repetition inside ParsePlainStep. The tick, wait and select branches each end in the same expression: exactly one word, parsed by ParseInt from 0 up to some maximum into step.amount. Only the maximum differs: kMaxTicks, kMaxWaitMs and a bare 1000 for select. The wheel branch is the same idea with two coordinates in front and a lower bound of -kMaxNotches.

Looking at the kinds together, nine of them take only whole numbers: some coordinates, which may be none, followed by an amount or not. Enter fits as well, with no coordinates and no amount. That is regular enough for a table, so I put one at namespace scope, kNumberSteps, with one row per kind. Each row holds the verb, a second spelling, the coordinate count, whether there is an amount, and the bounds of that amount.

The second spelling needs a rule. Today right-click and rclick both give Kind::RightClick, double-click and dclick both give Kind::DoubleClick, and tick and ticks both give Kind::Tick, while Describe always writes rclick, dclick and tick. With one row per kind, verb is the spelling that Describe writes and alias is the other one that a script may use. Where there is no other spelling, alias repeats the verb, which keeps the comparison free of a null check. Separate rows for each spelling would also parse, but then Describe would depend on which row comes first.

I considered putting key, type and shot into the same table. Their arguments are a key name and free text, so the rows would need an argument type, and both directions would need a switch on it. That is more machinery than the three remaining verbs justify. Their cases in Describe stay as they are, and the key branch moves unchanged in substance into ParseStep, before the number steps are tried. The type and shot verbs are probably dealt with earlier in ParseStep, before the words are split, because their text may contain spaces; I leave that part alone.

Two steps have a rule that plain bounds do not express. A tick without a number means one tick, and a wheel step with zero notches is refused. I could add a default and a non-zero flag to every row, but each would be set in a single row. It is clearer to keep both rules as short conditions in ParseNumberStep: an empty argument list for Kind::Tick gets the word "1", and Kind::Wheel must end with an amount other than 0. ParseNumberStep takes its words by value, so adding that word does not touch the caller's vector.

As a first example, take "wheel 120 80 -2 shift". Today TakeModifiers removes shift, the wheel branch sees three words, stores x 120, y 80 and amount -2, and Describe builds "wheel 120 80 -2" before it appends " shift". With the table, the Wheel row asks for two coordinates and an amount, so three words are again required. The same values are stored, and DescribeNumberStep joins the verb, the two coordinates and the amount into the same text. "wheel 120 80 0" is within the bounds but fails in both versions because of the zero.

As a second example, "ticks" on its own is accepted today with amount 1 and described as "tick 1". In the new code it matches the alias of the Tick row, the missing word becomes "1", and that parses to amount 1. The description uses the row's verb, so it is still "tick 1". "tick 0" remains valid because the lower bound is 0, and "tick 1 2" is still refused because two words are one too many.

The count check has to come before the amount is read. ParseNumberStep compares the number of words with the coordinates plus one for an amount, and only then calls Coordinates and reads words.back(). For a step with an amount there is therefore at least one word, and the last one is not also a coordinate. A verb that is in no row falls out of the loop and returns false, which is also what ParsePlainStep does at its end today.

On the describing side, the switch keeps Type, Key and Shot and sends every other kind to DescribeNumberStep through a default label. This has a cost: the present switch names every kind, so a compiler with the usual warning can point out a forgotten one, and the default label silences that. A kind without a row would be described as empty text followed by its modifiers. I accept this, because a new numeric verb now needs one row and works in both directions from it, whereas today it needs a parsing branch and a case that agree.

The bare 1000 for select becomes kMaxEntry next to the other limits, since the row would otherwise hold an unexplained number. It equals kMaxNotches today, but notches and list entries are unrelated, so I do not share one constant between them. The coordinate bounds of -32768 and 32767 remain with Coordinates, which is unaffected.

Tests should pin down the round trip: each numeric verb, in both spellings where there are two, is parsed and described, and the described line is parsed again and gives the same text. The limits deserve cases as well: select 1000 is accepted and select 1001 refused, wheel accepts -1000 and 1000 but not 0, and enter with an extra word fails. All of these hold with the present code too, which is what makes them useful for checking that this is purely a restructuring.

@@ -26,8 +26,35 @@
 constexpr long kMaxCoordinate = 32767;
 constexpr long kMaxTicks = 100000;
 constexpr long kMaxNotches = 1000;
+constexpr long kMaxEntry = 1000;
 // Ten minutes: longer waits are typing mistakes, not scripts.
 constexpr long kMaxWaitMs = 600000;
+
+using Kind = EditorStep::Kind;
+
+// A step whose arguments are all numbers: its coordinates, then its amount if it has one.
+struct NumberStep {
+    Kind kind;
+    const char* verb;   // the spelling Describe writes
+    const char* alias;  // the other spelling a script may use, or the verb again
+    size_t coordinates;
+    bool hasAmount;
+    long low, high;  // bounds of the amount
+};
+
+// One row per kind, read by the parser and by Describe.
+constexpr NumberStep kNumberSteps[] = {
+    {Kind::Move, "move", "move", 2, false, 0, 0},
+    {Kind::Click, "click", "click", 2, false, 0, 0},
+    {Kind::RightClick, "rclick", "right-click", 2, false, 0, 0},
+    {Kind::DoubleClick, "dclick", "double-click", 2, false, 0, 0},
+    {Kind::Drag, "drag", "drag", 4, false, 0, 0},
+    {Kind::Wheel, "wheel", "wheel", 2, true, -kMaxNotches, kMaxNotches},
+    {Kind::Enter, "enter", "enter", 0, false, 0, 0},
+    {Kind::Select, "select", "select", 0, true, 0, kMaxEntry},
+    {Kind::Tick, "tick", "ticks", 0, true, 0, kMaxTicks},
+    {Kind::Wait, "wait", "wait", 0, true, 0, kMaxWaitMs},
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,36 +102,32 @@
     return true;
 }
 
-// The steps that take no pointer position: tick, wait, select, enter and key.
-bool ParsePlainStep(const std::string& verb, const std::vector<std::string>& words, EditorStep& step) {
-    using Kind = EditorStep::Kind;
-    if (verb == "tick" || verb == "ticks") {
-        step.kind = Kind::Tick;
-        if (words.empty()) {
-            step.amount = 1;
-            return true;
-        }
-        return words.size() == 1 && ParseInt(words[0], 0, kMaxTicks, step.amount);
-    }
-    if (verb == "wait") {
-        step.kind = Kind::Wait;
-        return words.size() == 1 && ParseInt(words[0], 0, kMaxWaitMs, step.amount);
-    }
-    if (verb == "select") {
-        step.kind = Kind::Select;
-        return words.size() == 1 && ParseInt(words[0], 0, 1000, step.amount);
-    }
-    if (verb == "enter") {
-        step.kind = Kind::Enter;
-        return words.empty();
-    }
-    if (verb == "key") {
-        step.kind = Kind::Key;
-        if (words.size() != 1) return false;
-        step.key = VirtualKeyFromName(words[0]);
-        return step.key >= 0;
+// A step of kNumberSteps; false when the verb is not there or its numbers do not fit.
+bool ParseNumberStep(const std::string& verb, std::vector<std::string> words, EditorStep& step) {
+    for (const NumberStep& s : kNumberSteps) {
+        if (verb != s.verb && verb != s.alias) continue;
+        step.kind = s.kind;
+        if (s.kind == Kind::Tick && words.empty()) words.push_back("1");  // a bare tick is one tick
+        if (words.size() != s.coordinates + (s.hasAmount ? 1 : 0)) return false;
+        if (!Coordinates(words, s.coordinates, step)) return false;
+        if (!s.hasAmount) return true;
+        if (!ParseInt(words.back(), s.low, s.high, step.amount)) return false;
+        return s.kind != Kind::Wheel || step.amount != 0;
     }
     return false;
+}
+
+// A step of kNumberSteps as a script line without its modifiers; empty for the other kinds.
+std::string DescribeNumberStep(const EditorStep& step) {
+    const int coordinates[] = {step.x, step.y, step.x2, step.y2};
+    for (const NumberStep& s : kNumberSteps) {
+        if (s.kind != step.kind) continue;
+        std::string out = s.verb;
+        for (size_t i = 0; i < s.coordinates; ++i) out += " " + std::to_string(coordinates[i]);
+        if (s.hasAmount) out += " " + std::to_string(step.amount);
+        return out;
+    }
+    return "";
 }
 
 bool ParseStep(const std::string& part, EditorStep& step) {
@@ -122,26 +145,13 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     TakeModifiers(words, step.modifiers);
-    using Kind = EditorStep::Kind;
-    static const struct {
-        const char* verb;
-        Kind kind;
-        size_t coordinates;
-    } kPointerSteps[] = {{"move", Kind::Move, 2},          {"click", Kind::Click, 2},
-                         {"rclick", Kind::RightClick, 2},  {"right-click", Kind::RightClick, 2},
-                         {"dclick", Kind::DoubleClick, 2}, {"double-click", Kind::DoubleClick, 2},
-                         {"drag", Kind::Drag, 4}};
-    for (const auto& p : kPointerSteps) {
-        if (verb != p.verb) continue;
-        step.kind = p.kind;
-        return words.size() == p.coordinates && Coordinates(words, p.coordinates, step);
-    }
-    if (verb == "wheel") {
-        step.kind = Kind::Wheel;
-        return words.size() == 3 && Coordinates(words, 2, step) &&
-               ParseInt(words[2], -kMaxNotches, kMaxNotches, step.amount) && step.amount != 0;
-    }
-    return ParsePlainStep(verb, words, step);
+    if (verb == "key") {
+        step.kind = Kind::Key;
+        if (words.size() != 1) return false;
+        step.key = VirtualKeyFromName(words[0]);
+        return step.key >= 0;
+    }
+    return ParseNumberStep(verb, words, step);
 }
 
 }  // namespace
@@ -193,32 +203,10 @@
 }
 
 std::string EditorStep::Describe() const {
-    auto xy = [this] { return " " + std::to_string(x) + " " + std::to_string(y); };
     std::string out;
     switch (kind) {
-        case Kind::Move:
-            out = "move" + xy();
-            break;
-        case Kind::Click:
-            out = "click" + xy();
-            break;
-        case Kind::RightClick:
-            out = "rclick" + xy();
-            break;
-        case Kind::DoubleClick:
-            out = "dclick" + xy();
-            break;
-        case Kind::Drag:
-            out = "drag" + xy() + " " + std::to_string(x2) + " " + std::to_string(y2);
-            break;
-        case Kind::Wheel:
-            out = "wheel" + xy() + " " + std::to_string(amount);
-            break;
         case Kind::Type:
             out = "type " + text;
-            break;
-        case Kind::Enter:
-            out = "enter";
             break;
         case Kind::Key: {
             char hex[8];
@@ -226,17 +214,11 @@
             out = std::string("key ") + hex;
             break;
         }
-        case Kind::Select:
-            out = "select " + std::to_string(amount);
-            break;
-        case Kind::Tick:
-            out = "tick " + std::to_string(amount);
-            break;
-        case Kind::Wait:
-            out = "wait " + std::to_string(amount);
-            break;
         case Kind::Shot:
             out = "shot " + text;
+            break;
+        default:
+            out = DescribeNumberStep(*this);
             break;
     }
     if (modifiers.shift) out += " shift";
